The tests for actions and free-text objects only show that a change notification arrives, not what a listener reads at that moment. A widget refreshing itself from an enable or value event relies on finding the new state. We want checks that an enable listener reads the action's new enabled state, and that a value listener reads the new text, including when the text is cleared with null.

The recorder these tests use for events, CTagRecorder, appends a fixed tag on every notification. A log such as "capture", "release" therefore proves the number and order of events, but it says nothing about the object at the moment a listener ran. The interfaces promise more than that: enable events are documented as notified after the enabled state changed, and value-changed events as notified after the new value is stored. An implementation that fired first and assigned afterwards would produce the same tags, so a log of tags cannot tell the two orders apart.

That order matters to whoever listens. A button that redraws itself inside the enable event asks IsEnabled right there, and an editor field asks GetValue. If the notification came too early, both would show the previous state until something else refreshed them. Reading the state after Enable or SetValue has returned cannot reveal this, because by then the assignment has happened in either order. The read has to take place inside the notification.

I want a small listener, CStateRecorder, that calls a reading function on each notification and keeps the returned text. I considered giving CTagRecorder this ability, but it lives in a support header shared with other tests, and its fixed tag is probably all they need. Two separate listener classes, one for the action and one for the text, would repeat the same subscription code. A std::function returning std::string serves both, at the price of including the functional header. The recorder subscribes in its constructor and unsubscribes in its destructor, so each test declares it after the object it listens to. The result is copied into a string at once, because the pointer from CCaptureText::GetValue is valid only until the next SetValue.

For the action, which starts enabled, Enable(false) followed by Enable(true) must give "off", "on". If the event fired before the state was stored, the record would be "on", "off", while a tag recorder would log "enable" twice in both situations. For a text that starts as "left", SetValue("right") followed by SetValue(nullptr) must give "right" and then an empty string. Firing too early would give "left", "right". The null call is worth including because the listener must see the cleared text as an empty string: a null pointer there would be an invalid argument for std::string.

The action in the new test has no command, since only its enabled state is of interest. I leave the capture and release events to their existing tags. The documentation of CCapture states that its flag changes before the listeners run, but CCaptureText implements the gesture itself and its header does not state that order, so it would still have to be checked before a test pins it down. The production code needs no change, as both expectations follow from what the interfaces already document.

@@ -7,6 +7,8 @@
 #include "Zentu/DataModel/Objects/ActionInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Zentu;
 using namespace Zentu::DataModel::Objects;
@@ -57,7 +59,36 @@
   Core::TArgEventProvider<Core::C2DRectangle const&> m_invalidateEvent;
 };
 
+// Keeps what a reading function returns at the moment of each notification of one provider.
+class CStateRecorder : public Core::ICommand
+{
+public:
+  CStateRecorder(Core::IEventProvider& provider, std::function<std::string()> read)
+    : m_provider(provider), m_read(std::move(read))
+  {
+    m_provider.AddListener(this);
+  }
+  ~CStateRecorder() override { m_provider.RemoveListener(this); }
+  void Execute() override { seen.push_back(m_read()); }
+  Strings seen;
+
+private:
+  Core::IEventProvider& m_provider;
+  std::function<std::string()> m_read;
+};
+
 } // namespace
+
+TEST(Action, EnableListenersReadTheNewState)
+{
+  CAction action(nullptr, false);
+  CStateRecorder states(action.GetEnableEvents(),
+                        [&action] { return std::string(action.IsEnabled() ? "on" : "off"); });
+  action.Enable(false);
+  action.Enable(true);
+  // An event fired before the state is stored would give "on", "off".
+  EXPECT_EQ(states.seen, (Strings{"off", "on"}));
+}
 
 TEST(Action, RunsItsCommandOnlyWhileEnabledAndAnnouncesEachChangeOnce)
 {
@@ -173,6 +204,16 @@
   EXPECT_EQ(log.Take(), (Strings{"capture", "release"}));
 }
 
+TEST(CaptureText, ValueListenersReadTheNewText)
+{
+  DataModel::CCaptureText text("left");
+  CStateRecorder texts(text.GetValueChangedEvents(), [&text] { return std::string(text.GetValue()); });
+  text.SetValue("right");
+  text.SetValue(nullptr);
+  // Listeners, too, read a null text as the empty string.
+  EXPECT_EQ(texts.seen, (Strings{"right", ""}));
+}
+
 TEST(CaptureText, AcceptsItsOwnTextOrAPartOfIt)
 {
   DataModel::CCaptureText text("left channel");
